The input tests follow a single key, and they check button edges mostly on the left mouse button. Overlapping keys, the right button's release during normal updates, and an upward wheel move are untested. Nothing in the mouse tests covers ClearButtons, and the keyboard's return from inactivity is only checked together with a lost device. A regression in these places would pass unnoticed and surface as phantom or missing presses in play. Please extend the keyboard and mouse tests to cover these situations, keeping every existing check at least as strict as it is today.

The keyboard and mouse code is mostly about edges: a press should read in one poll, a release in one update, and neither should appear because the window lost focus or the console opened. The present tests check these edges along a narrow path. The keyboard test polls key 30 and nothing else, and the button loop in CursorClampWheelAndButtons drives only s.left. The focus-loss test drives only s.right, so each button is covered in one situation and not in the other.

The button loop shows the gap clearly. It holds the left button while i is below 3 and expects IsLeftReleased only when i equals 3. If the code computed the right button's release from the left button's earlier state, this loop would still pass, because it never sets s.right and never asks about it. Two buttons with different, overlapping hold times rule out that kind of mix-up.

I therefore let the right button be down for updates 2 and 3 while the left is down for updates 0 to 2, and run the loop to 6 instead of 5. At i equal to 3, left must read up with its earlier state down, so it is released, while right is down and was down before. At i equal to 4, left is up in both updates and right is the one released. Under the present loop, the update at i equal to 4 only says that the left button is up and not released.

The earlier state itself is also worth checking. CMouse exposes WasLeftDown and WasRightDown, and the release accessors are derived from them. Comparing a pair of current and previous state distinguishes four situations: up, pressed, held and released. A plain IsRightDown check cannot tell a button just pressed from one held for a while. I keep the direct checks of IsLeftReleased and IsRightReleased in the loop, because those are the accessors under test there, and a pair alone would not exercise them.

For readability I want small helpers in the anonymous namespace that return this pair for each button, with named constants for the four situations. A failure then shows both halves of the state at once. Adding such helpers to the shared menu input header would be another option, but that header serves other tests too, and nothing there needs them for this purpose.

The wheel check only covers a downward move. A dz of -120 must make GetWheel smaller than GetPreviousWheel, and the next step is a move of 360 that ClearClicks wipes out before anyone looks at its direction. Code that treated any movement as downward would pass. I add an update without movement, where the two values must be equal, and then a dz of 120, where GetWheel must be greater. The scripted mouse zeroes its motion after each read, so the quiet update really carries none. The 360 case follows unchanged.

ClearButtons has a precise contract in the mouse header: every button is up now and at the update before, the wheel is still, and this lasts until the next update. A test should start from a state in which all of that is false. I hold both buttons for one update, then let go of the left and turn the wheel by 120 in the next. Just before the clear, left is released, right is held and the wheel has moved up, and the test asserts those three facts first, so that the later checks cannot pass trivially.

After the clear, both pairs must read up, neither release accessor may be true, and the wheel values must match. The next update is the interesting one. The script still holds the right button, so the device reports it down while the cleared earlier state says it was up, and it reads as newly pressed. That follows from the phrase "until the next update": the clear forgets state but does not suppress what the device reports afterwards. One more update with the button let go must then give an ordinary release. I leave ClearClicks alone here, because its header gives no such promise about buttons.

For the keyboard, I add a test in which three keys are down over different spans: key 30 for polls 0 to 3, KEY_F8 for polls 1 and 2, and code 255 for polls 3 to 5. Each key must read down exactly during its span and pressed only in its first poll. At poll 3, key 30 is held, KEY_F8 is up and 255 is pressed, so all three answers differ in the same frame. Code 255 is the last of the 256 key bytes, which also complements the existing out-of-range check on 256. One initial poll with no keys down comes first, because the first read after the device is made may fill both the current and the previous state.

The existing activation case in the keyboard test combines two causes. Before the poll that expects a held key, the window is activated again and device.acquired is set to false. If the handling of a lost device alone prevented the false press, a fault in the activation path would go unnoticed. I keep that combined case and add activation on its own afterwards, with the scripted device still acquired.

Two sequences matter there. In the first, key 30 is up, the window becomes inactive, and the key goes down while the window is away. Two polls must read up, and the first poll after the return must read the key as down but not pressed. In the second, the key is let go while the window is away. It must read up after the return, and going down again must count as a real press followed by a held poll. The first sequence guards against a false press, and the second guards against an overcautious fix that swallows the next real one. I also check that the activation message is reported as not consumed, which the header of the typed keys promises.

In the mouse focus-loss test I hold both buttons instead of only the right one. When the device becomes unreadable, the present lines expect the right button to be up and released. I expect the same for both, and then run a second unreadable update in which both must be plainly up. Without that step, code that kept reporting the release for as long as focus was gone would pass, and anything acting on a release would then act in every frame.

When the device can be acquired again, both buttons are still held in the script, so they must read down with an earlier state of up. For the inactive window I only expect both buttons to read up, and after activation with the value 2 both must read down again. I deliberately do not assert whether the inactive update also reports a release, because neither the present checks nor the header states it for that path. The test should not fix behaviour that nobody has promised.

None of this touches the program itself, and no present check is dropped or loosened. Where IsRightDown gives way to a pair comparison, the pair includes the same bit and adds the earlier state. The new tests release the global devices at the end, as the present ones do, so later tests start from their own scripted devices. The ClearButtons test also finishes with both scripted buttons up, so it leaves no held button behind.

@@ -14,6 +14,14 @@
     while (!g_typedKeys.IsEmpty()) codes.push_back(g_typedKeys.Pop());
     return codes;
 }
+
+// A mouse button as (down now, down at the update before).
+typedef std::pair<bool, bool> ButtonState;
+const ButtonState BUTTON_UP{false, false}, BUTTON_PRESSED{true, false}, BUTTON_HELD{true, true},
+    BUTTON_RELEASED{false, true};
+
+ButtonState LeftButton() { return ButtonState(g_mouse.IsLeftDown(), g_mouse.WasLeftDown()); }
+ButtonState RightButton() { return ButtonState(g_mouse.IsRightDown(), g_mouse.WasRightDown()); }
 
 }  // namespace
 
@@ -42,6 +50,25 @@
     EXPECT_TRUE(g_typedKeys.IsEmpty());
 }
 
+TEST(KeyboardTest, OverlappingKeysKeepTheirOwnEdges) {
+    InputScript s;
+    ASSERT_TRUE(g_keyboard.InitWithDevice(new ScriptKeyboard(&s)));
+    g_keyboard.Poll();
+    // Each key is down for the polls first..last and pressed at first alone.
+    const struct { int code, first, last; } spans[] = {{30, 0, 3}, {KEY_F8, 1, 2}, {255, 3, 5}};
+    for (int i = 0; i < 7; i++) {
+        for (const auto& k : spans) s.keys[k.code] = i >= k.first && i <= k.last ? 0x80 : 0;
+        g_keyboard.Poll();
+        for (const auto& k : spans) {
+            EXPECT_EQ(g_keyboard.IsKeyDown(k.code), i >= k.first && i <= k.last)
+                << "key " << k.code << ", poll " << i;
+            EXPECT_EQ(g_keyboard.IsKeyPressed(k.code), i == k.first)
+                << "key " << k.code << ", poll " << i;
+        }
+    }
+    g_keyboard.Release();
+}
+
 TEST(KeyboardTest, PressEdgesAndFocusLoss) {
     InputScript s;
     DeviceLink& device = s.keyboard;
@@ -74,6 +101,26 @@
     HandleInputMessage(WM_ACTIVATE_, 1, 0);
     device.acquired = false;
     EXPECT_EQ(poll(), held);
+
+    // Activation alone, the device kept: a key that went down while the window
+    // was inactive is no press on return; one let go meanwhile can be pressed.
+    s.keys[30] = 0;
+    EXPECT_EQ(poll(), up);
+    EXPECT_FALSE(HandleInputMessage(WM_ACTIVATE_, 0, 0));   // noted, not consumed
+    s.keys[30] = 0x80;
+    EXPECT_EQ(poll(), up);
+    EXPECT_EQ(poll(), up);
+    EXPECT_FALSE(HandleInputMessage(WM_ACTIVATE_, 1, 0));
+    EXPECT_EQ(poll(), held);
+    HandleInputMessage(WM_ACTIVATE_, 0, 0);
+    s.keys[30] = 0;
+    EXPECT_EQ(poll(), up);
+    HandleInputMessage(WM_ACTIVATE_, 1, 0);
+    EXPECT_EQ(poll(), up);
+    s.keys[30] = 0x80;
+    EXPECT_EQ(poll(), pressed);
+    EXPECT_EQ(poll(), held);
+
     EXPECT_FALSE(g_keyboard.IsKeyDown(-1));
     EXPECT_FALSE(g_keyboard.IsKeyPressed(256));
     g_keyboard.Release();
@@ -96,6 +143,11 @@
     s.dz = -120;
     g_mouse.Update(0.01f);
     EXPECT_LT(g_mouse.GetWheel(), g_mouse.GetPreviousWheel());
+    g_mouse.Update(0.01f);   // the wheel at rest
+    EXPECT_EQ(g_mouse.GetWheel(), g_mouse.GetPreviousWheel());
+    s.dz = 120;
+    g_mouse.Update(0.01f);
+    EXPECT_GT(g_mouse.GetWheel(), g_mouse.GetPreviousWheel());
     s.dz = 360;
     g_mouse.Update(0.01f);
     g_mouse.ClearClicks();   // the console opening: no wheel move is left behind
@@ -103,12 +155,16 @@
     g_mouse.Update(0.01f);
     EXPECT_EQ(g_mouse.GetWheel(), g_mouse.GetPreviousWheel());
 
-    // Held for three updates, then up: released exactly once.
-    for (int i = 0; i < 5; i++) {
+    // Left held for the updates 0 to 2, right for 2 and 3: each is released
+    // exactly once, in its own update.
+    for (int i = 0; i < 6; i++) {
         s.left = i < 3;
+        s.right = i == 2 || i == 3;
         g_mouse.Update(0.01f);
-        EXPECT_EQ(g_mouse.IsLeftDown(), i < 3) << i;
+        EXPECT_EQ(LeftButton(), ButtonState(i < 3, i >= 1 && i <= 3)) << i;
         EXPECT_EQ(g_mouse.IsLeftReleased(), i == 3) << i;
+        EXPECT_EQ(RightButton(), ButtonState(i == 2 || i == 3, i == 3 || i == 4)) << i;
+        EXPECT_EQ(g_mouse.IsRightReleased(), i == 4) << i;
     }
 
     g_mouse.SetRecentreEnabled(false);
@@ -121,6 +177,34 @@
     EXPECT_FALSE(g_mouse.IsReady());
 }
 
+TEST(MouseTest, ClearButtonsLastsUntilTheNextUpdate) {
+    InputScript s;
+    ASSERT_TRUE(g_mouse.InitWithDevice(new ScriptMouse(&s), true));
+    s.left = s.right = true;
+    g_mouse.Update(0.01f);
+    s.left = false;
+    s.dz = 120;
+    g_mouse.Update(0.01f);
+    EXPECT_EQ(LeftButton(), BUTTON_RELEASED);
+    EXPECT_EQ(RightButton(), BUTTON_HELD);
+    EXPECT_GT(g_mouse.GetWheel(), g_mouse.GetPreviousWheel());
+
+    g_mouse.ClearButtons();
+    EXPECT_EQ(LeftButton(), BUTTON_UP);
+    EXPECT_EQ(RightButton(), BUTTON_UP);
+    EXPECT_FALSE(g_mouse.IsLeftReleased());
+    EXPECT_FALSE(g_mouse.IsRightReleased());
+    EXPECT_EQ(g_mouse.GetWheel(), g_mouse.GetPreviousWheel());
+
+    g_mouse.Update(0.01f);   // the right button is still held on the device
+    EXPECT_EQ(LeftButton(), BUTTON_UP);
+    EXPECT_EQ(RightButton(), BUTTON_PRESSED);
+    s.right = false;
+    g_mouse.Update(0.01f);
+    EXPECT_EQ(RightButton(), BUTTON_RELEASED);
+    g_mouse.Release();
+}
+
 TEST(MouseTest, FocusLossReleasesButtonsAndInitNeverSpins) {
     InputScript s;
     DeviceLink& device = s.mouse;
@@ -129,23 +213,33 @@
     EXPECT_TRUE(g_mouse.IsReady());
     EXPECT_LE(device.acquires, 10);
     device.acquireWorks = true;
-    s.right = true;
+    s.left = s.right = true;
     g_mouse.Update(0.01f);   // re-acquires when it finds the device unacquired
-    EXPECT_TRUE(g_mouse.IsRightDown());
+    EXPECT_EQ(LeftButton(), BUTTON_PRESSED);
+    EXPECT_EQ(RightButton(), BUTTON_PRESSED);
 
     device.acquired = false;
     device.acquireWorks = false;   // focus gone: the state cannot be read
     g_mouse.Update(0.01f);
-    EXPECT_FALSE(g_mouse.IsRightDown());
+    EXPECT_EQ(LeftButton(), BUTTON_RELEASED);
+    EXPECT_EQ(RightButton(), BUTTON_RELEASED);
     EXPECT_TRUE(g_mouse.IsRightReleased());
+    g_mouse.Update(0.01f);   // still gone: the release is not repeated
+    EXPECT_EQ(LeftButton(), BUTTON_UP);
+    EXPECT_EQ(RightButton(), BUTTON_UP);
 
     device.acquireWorks = true;
     g_mouse.Update(0.01f);
-    EXPECT_TRUE(g_mouse.IsRightDown());
+    EXPECT_EQ(LeftButton(), BUTTON_PRESSED);
+    EXPECT_EQ(RightButton(), BUTTON_PRESSED);
     HandleInputMessage(WM_ACTIVATE_, 0, 0);   // inactive window
     g_mouse.Update(0.01f);
+    EXPECT_FALSE(g_mouse.IsLeftDown());
     EXPECT_FALSE(g_mouse.IsRightDown());
     HandleInputMessage(WM_ACTIVATE_, 2, 0);
+    g_mouse.Update(0.01f);
+    EXPECT_TRUE(g_mouse.IsLeftDown());
+    EXPECT_TRUE(g_mouse.IsRightDown());
     g_mouse.Release();
 
     // Non-exclusive: the cursor follows the window's own mouse position.
